When the last instance of the plug-in closes while a picture is still being decoded in the background, shutdown waits until the whole picture is done, although no editor is left to draw it. For the 250 x 45000 knob film strip, that makes a host that opens an editor and closes it at once wait for nothing.

Shutdown should let a running decode give up early, and a decode that ends during shutdown should announce nothing. Pictures asked for in normal use must come out as they do today, also after the plug-in is started again in the same process.

The destructor of `PictureCache` does one thing before `clearSingletonInstance()`: it joins every thread in `decoders`. The join itself is necessary, because the decode job captures `this` and touches the cache when it is done. The cost is that a join lasts as long as the decode behind it, and nothing tells that decode that its result has become worthless. The comment above the loop already says that every listener is gone by then, so the remaining work serves nobody.

The film strip shows how much work that can be. At 250 x 45000 pixels and four bytes per pixel it comes to 45,000,000 bytes of decoded picture. If a host opens an editor and unloads the plug-in right away, the decode has barely begun when the destructor runs, and under the present code the host's thread sits through nearly all of it.

Detaching the threads instead of joining them would be wrong, since the job would then write into a destroyed cache and run code from a plug-in file that may already be unloaded. The join stays, and the decode has to become shorter. `juce::ImageFileFormat::loadFrom` takes no cancel argument, but besides a block of memory it also accepts a `juce::InputStream`. The stream is the one place where I can step in while a decoder works, because the decoder has to come back to it for more bytes.

So `decode` wraps the embedded bytes in a small stream class, `StoppableStream`, which forwards everything to a `juce::MemoryInputStream` until an atomic flag, `stopDecoding`, is set. I hold the memory stream as a member and implement the five pure virtual functions of `InputStream`, rather than deriving from the memory stream, so the class inherits only the abstract interface. The memory stream is built with `false` for its internal copy, so it reads the embedded bytes in place.

The flag lives in an unnamed namespace at the top of the file. `decode` takes only a resource name and uses no cache object, and the cache is a singleton, so one flag per plug-in file is enough. It has to be atomic because the destructor writes it on the host's thread while the decoder threads read it.

Take a decoder that asks the stream for 8192 bytes in the middle of a picture. Today it gets 8192 bytes of the resource, and so does every later request until the data runs out. With the new stream and the flag clear, the same request gives the same 8192 bytes. Once the destructor has set the flag, the call fills the 8192 bytes with zeros and returns 0, and `isExhausted` answers true. The zeros matter because a decoder may ignore the returned count and would otherwise go on with whatever was left in its buffer.

How soon a decoder gives up is its own affair. A PNG decoder probably stops at the first chunk whose checksum does not match, and one that loads all its input before decoding gains only if the flag is set before that loading is finished. A thread that has not yet read anything gains most, since it cannot even recognise a format and returns an invalid image. In the worst case the join takes about as long as it does now, so I promise an early end, not an immediate one.

The flag must not stay set. The framework can shut down when the last instance goes and come up again in the same process if the host keeps the file loaded, and a new cache would then get empty streams for all its pictures. The destructor therefore clears the flag after the last join, when none of the threads it owns can still be reading it. A picture cut short cannot leak into later use either, because it is handed only to the cache that is being destroyed.

The job also ends with `sendChangeMessage()`. During shutdown there is nobody to hear that, and the comment in the destructor is at pains to leave the listener list alone, so the job sends the message only while `stopDecoding` is clear. The `--running` just before it still happens in either case, so the count stays right. A decode started through `decodeStarter` in normal use finds the flag clear and sends its message as before.

A test should pin down the restart: ask for the film strip in the background, shut the framework down at once, start it again, and check that the strip still arrives valid from the new cache. That fails if the flag is left set. I would not test the duration of the shutdown, since it depends on the machine and the decoder. The existing editor checks on the film strip should already cover normal decoding through the new stream.

@@ -2,19 +2,67 @@
 
 #include "editor/EmbeddedResource.h"
 
+#include <algorithm>
+#include <atomic>
+
 namespace ORV
 {
+namespace
+{
+/** Set while the cache is being destroyed, so that the decodes still running end early. */
+std::atomic<bool> stopDecoding { false };
+} // namespace
+
 JUCE_IMPLEMENT_SINGLETON (PictureCache)
 
 PictureCache::~PictureCache()
 {
     // Every listener (an editor) is gone by now. The listener list is not touched: the VST2
     // wrapper shuts the framework down on the host's thread after its message thread has ended.
+    // Nobody wants the pictures still being decoded, so their decoders run out of data instead of
+    // keeping the host waiting for the whole picture.
+    stopDecoding = true;
+
     for (auto& decoder : decoders)
         decoder.join();
 
+    // The framework may start again in the same process, and the next cache decodes as usual.
+    stopDecoding = false;
+
     clearSingletonInstance();
 }
+
+namespace
+{
+/** A resource's bytes, read in place, as a stream that runs dry once `stopDecoding` is set: the
+    decoder reading it then fails early. */
+class StoppableStream : public juce::InputStream
+{
+public:
+    StoppableStream (const void* data, size_t size)
+        : bytes (data, size, false)
+    {
+    }
+
+    juce::int64 getTotalLength() override { return bytes.getTotalLength(); }
+    juce::int64 getPosition() override { return bytes.getPosition(); }
+    bool setPosition (juce::int64 newPosition) override { return bytes.setPosition (newPosition); }
+    bool isExhausted() override { return stopDecoding || bytes.isExhausted(); }
+
+    int read (void* destination, int maxBytesToRead) override
+    {
+        if (! stopDecoding)
+            return bytes.read (destination, maxBytesToRead);
+
+        // A decoder may ignore the returned count, so it must not find old data in its buffer.
+        std::fill_n (static_cast<char*> (destination), maxBytesToRead, '\0');
+        return 0;
+    }
+
+private:
+    juce::MemoryInputStream bytes;
+};
+} // namespace
 
 juce::Image PictureCache::decode (const char* resourceName)
 {
@@ -24,7 +72,10 @@
     // singleton too, and one made by a decode still running while the framework shuts down would
     // never be deleted.
     if (const auto* data = EmbeddedResource::find (resourceName, size))
-        return juce::ImageFileFormat::loadFrom (data, size);
+    {
+        StoppableStream stream (data, size);
+        return juce::ImageFileFormat::loadFrom (stream);
+    }
 
     return {};
 }
@@ -67,7 +118,9 @@
                 --running;
             }
 
-            sendChangeMessage();
+            // While the cache is being destroyed there is nobody left to tell.
+            if (! stopDecoding)
+                sendChangeMessage();
         };
 
         if (decodeStarter != nullptr)
